When passes_vector allows AVX-512 and the processor has it, iso_sample and the inside/outside marking at the start of iso_polygonize and iso_polygonize_split still go no wider than AVX2. Both loops run over the whole 10648-sample field, and the scenes that draw these surfaces depend on them. Please let both loops use AVX-512 where it is allowed and present. The grid and the drawn triangles must be identical on each path, in both rounding modes, and lowering passes_vector must still select the AVX2 or the plain loop.

The two loops that touch every sample of the field are the blend in iso_sample and the marking loop in polygonize. Each has the same shape today: j starts at 0, vector_avx2() decides whether an AVX2 routine advances j, and a plain loop finishes whatever is left up to iso_samples. There is no third branch, so a processor with AVX-512 runs exactly what an AVX2 processor runs, even when passes_vector is set to avx512.

The rest of what I need already exists. platform/vector_path.h declares vector_avx512bw(), which is true when passes_vector allows AVX-512 and the processor has the foundation and byte/word instructions. The same header says that every path gives the same pixels and that tests step through the paths by lowering passes_vector. A wider path here therefore fits an established contract, and no new setting is needed.

The convention that the AVX2 routines return the number of samples done makes the addition simple. An AVX-512 routine with the same parameters and the same return value can be chosen ahead of the AVX2 one, and the plain loop behind it picks up the remainder without being touched. I make the choice an if and else-if, testing vector_avx512bw() first, because vector_avx2() is presumably also true on such a processor and would otherwise win.

For the blend I keep the arithmetic in doubles: four multiplications, three additions, one division by blend_scale, and one rounding to an integer. An alternative is to do the sum in 64-bit integers, as the plain loop does, but the final step is a division by blend_scale with a choice of rounding, and AVX-512 has no integer division. Multiplying by a reciprocal is also tempting, but it puts a second rounding into the quotient, and the result could then land on the wrong side of a whole number when rounding down. A true division avoids that risk.

The conversion is where AVX-512 helps beyond its width. _mm512_cvt_roundpd_epi32 takes the rounding direction as an operand, so one instruction rounds and converts, and the processor's mode register stays as it is. This matters because the program's rounding mode is its own state, and geometry/numeric.h promises that the register is never touched. The direction has to be a compile-time constant, so the down flag selects between two calls, one with _MM_FROUND_TO_NEG_INF and one with _MM_FROUND_TO_NEAREST_INT.

Two values show what must agree. If the weighted sum for a sample is 1.5 times blend_scale, the plain loop stores 2 in nearest mode, because ties go to even, and 1 in down mode. If the sum is minus half of blend_scale, it stores 0 and -1 respectively. In the new routine the quotients are exactly 1.5 and -0.5, both representable in a double, and the conversion gives 2 and 1, then 0 and -1. For quotients that are not exact, the argument is that a fraction over blend_scale lies at least 1/blend_scale away from any half or whole number it does not equal, which is far more than the division's rounding error.

One subtlety is that a compiler may contract the multiplications and additions into fused operations once AVX-512 is enabled for a function. That would normally threaten bit-identical results. Here the weights and samples are whole numbers, and their products and sums are small enough for a double to hold exactly, so a fused operation and a separate pair give the same number.

Narrowing back to 16 bits needs care with order. The 256-bit and 512-bit pack instructions work within 128-bit lanes and would interleave the halves. I join the two groups of eight integers into one 512-bit vector and narrow it with _mm512_cvtsepi32_epi16, which keeps the order. It saturates, but a blend whose weights sum to blend_scale cannot leave the range of its 16-bit samples, so saturation never comes into play.

The marking loop is simpler. The AVX2 version has to compare for greater-than and invert with andnot, whereas AVX-512BW has a direct less-or-equal comparison that yields a mask. The mask turns into 16-bit ones and zeros, and _mm512_cvtepi16_epi8 narrows them to 32 bytes in order. With threshold 90, samples of 89, 90 and 91 give 1, 1 and 0, exactly as inside[j] = f[j] <= threshold does now. The bytes have to be 1 rather than 0xFF, because polygonize probably shifts and combines them into a case number.

The field does not divide evenly by the new widths. The blend takes 16 samples per pass, so it does 665 passes and leaves the last 8 of 10648 samples to the integer loop. The marking takes 32 per pass, so it does 332 passes and leaves 24 to the plain loop. Masked loads and stores could finish those tails, but they would complicate both routines for a handful of samples. Since the loop conditions are j + 16 <= iso_samples and j + 32 <= iso_samples, no load or store runs past the end of a frame or of the grid.

On the build side, the functions carry a target attribute of avx512f and avx512bw, in the way ISO_AVX2 does for AVX2, so the rest of the file keeps its baseline instruction set. They stay inside the x86-64 guard. The header also asks that AVX-512 code sit between AVX512_WARNINGS_OFF and AVX512_WARNINGS_ON because of false uninitialised-value warnings from GCC 12, so I wrap both groups of functions in that pair.

A test should run iso_sample for several positions in both rounding modes under each supported value of passes_vector, and compare all of iso_grid with the result for none. Including the last 8 samples covers the handover to the integer loop. For the marking, it should compare the triangles handed to the filler from iso_polygonize and iso_polygonize_split, with some samples equal to the threshold and with negative samples. The blob and lsys scenes call the same functions with the same arguments as before, and the only difference there should be the time the two loops take, which I have not measured.

@@ -159,6 +159,7 @@
 
 #if defined(__x86_64__)
 #define ISO_AVX2 __attribute__((target("avx2")))
+#define ISO_AVX512 __attribute__((target("avx512f,avx512bw")))
 
 ISO_AVX2 inline __m256d load_samples(const std::int16_t* p)
 {
@@ -195,6 +196,41 @@
     return j;
 }
 
+AVX512_WARNINGS_OFF
+ISO_AVX512 inline __m512d load_samples_avx512(const std::int16_t* p)
+{
+    return _mm512_cvtepi32_pd(_mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))));
+}
+
+// The same blend, eight samples to a vector. The numerator is exact here too (fused or not), the
+// quotient is rounded once by the division, and the conversion takes its direction as an operand,
+// so the processor's mode register stays out of it. Returns the samples done.
+ISO_AVX512 int blend_key_frames_avx512(const std::int16_t* const (&f)[4], const blend_weights& weights, bool down)
+{
+    const __m512d w0 = _mm512_set1_pd(weights.w[0]), w1 = _mm512_set1_pd(weights.w[1]),
+                  w2 = _mm512_set1_pd(weights.w[2]), w3 = _mm512_set1_pd(weights.w[3]);
+    const __m512d scale = _mm512_set1_pd(blend_scale);
+    int j = 0;
+    for (; j + 16 <= iso_samples; j += 16) {
+        __m256i rounded[2];
+        for (int h = 0; h < 2; ++h) {
+            const int k = j + 8 * h;
+            __m512d value = _mm512_mul_pd(w0, load_samples_avx512(f[0] + k));
+            value = _mm512_add_pd(value, _mm512_mul_pd(w1, load_samples_avx512(f[1] + k)));
+            value = _mm512_add_pd(value, _mm512_mul_pd(w2, load_samples_avx512(f[2] + k)));
+            value = _mm512_add_pd(value, _mm512_mul_pd(w3, load_samples_avx512(f[3] + k)));
+            value = _mm512_div_pd(value, scale);
+            rounded[h] = down ? _mm512_cvt_roundpd_epi32(value, _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC)
+                              : _mm512_cvt_roundpd_epi32(value, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+        }
+        // Narrowing the joined halves keeps the samples in order, which a 512-bit pack would not.
+        const __m512i both = _mm512_inserti64x4(_mm512_castsi256_si512(rounded[0]), rounded[1], 1);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(iso_grid + j), _mm512_cvtsepi32_epi16(both));
+    }
+    return j;
+}
+AVX512_WARNINGS_ON
+
 // inside[j] = 1 where f[j] <= threshold, sixteen samples at a time. Returns the samples done.
 ISO_AVX2 int mark_inside_avx2(const std::int16_t* f, std::int16_t threshold, std::uint8_t* inside)
 {
@@ -208,6 +244,21 @@
     }
     return j;
 }
+
+AVX512_WARNINGS_OFF
+// The same marks, thirty-two samples at a time. Returns the samples done.
+ISO_AVX512 int mark_inside_avx512(const std::int16_t* f, std::int16_t threshold, std::uint8_t* inside)
+{
+    const __m512i limit = _mm512_set1_epi16(threshold);
+    int j = 0;
+    for (; j + 32 <= iso_samples; j += 32) {
+        const __mmask32 in = _mm512_cmple_epi16_mask(_mm512_loadu_si512(f + j), limit);
+        const __m512i marks = _mm512_maskz_set1_epi16(in, 1);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(inside + j), _mm512_cvtepi16_epi8(marks));
+    }
+    return j;
+}
+AVX512_WARNINGS_ON
 #endif
 
 }  // namespace
@@ -222,7 +273,10 @@
     const bool down = current_round_mode() == round_mode::down;
     int j = 0;
 #if defined(__x86_64__)
-    if (vector_avx2()) j = blend_key_frames_avx2({f0, f1, f2, f3}, weights, down);
+    if (vector_avx512bw())
+        j = blend_key_frames_avx512({f0, f1, f2, f3}, weights, down);
+    else if (vector_avx2())
+        j = blend_key_frames_avx2({f0, f1, f2, f3}, weights, down);
 #endif
     for (; j < iso_samples; ++j)
         iso_grid[j] = static_cast<std::int16_t>(blend_round(w0 * f0[j] + w1 * f1[j] + w2 * f2[j] + w3 * f3[j], down));
@@ -302,7 +356,10 @@
     static std::uint8_t inside[iso_samples];
     int j = 0;
 #if defined(__x86_64__)
-    if (vector_avx2()) j = mark_inside_avx2(f, threshold, inside);
+    if (vector_avx512bw())
+        j = mark_inside_avx512(f, threshold, inside);
+    else if (vector_avx2())
+        j = mark_inside_avx2(f, threshold, inside);
 #endif
     for (; j < iso_samples; ++j) inside[j] = f[j] <= threshold;
     const double cx = iso_view.centre_x, cy = iso_view.centre_y, depth = iso_view.depth_offset;
